An utterance that runs long is cut at the ten-second limit wherever the speaker happens to be, often in the middle of a word, even if there was a clear but short pause shortly before. The two halves of that word then land in different utterances, where neither can be recognised well. Utterances longer than about six seconds should accept a shorter pause as their end, and a still shorter one the closer they come to the limit. Utterances up to six seconds must still need half a second of quiet, and the ten-second limit itself stays.

An utterance ends today on one of two conditions. Either quietRun_ reaches QuietFramesToEnd, which is 50 frames of 10 ms, or utteranceSamples_ reaches MaxUtteranceSamples, which is 160000 samples or 10 s. The two conditions know nothing of each other. The detector insists on half a second of quiet right up to the limit, and at the limit it needs no quiet at all. Someone who dictates a long sentence with ordinary short pauses therefore passes several good places to stop and is then cut at an arbitrary frame.

The cut matters because of what is done with the pieces. PocketSphinxRecognizer.cpp loops over the pieces that feed returns, and it probably finishes decoding when a piece has ends set. A word that straddles the limit then reaches the decoder as a tail in one utterance and a head in the next. No audio has to be missing for this to go wrong, since the boundary alone is enough to spoil the word.

The information needed for a better choice is already there. quietRun_ says how long the current pause is, and utteranceSamples_ says how close the limit is. I only have to make the required quiet depend on the length. That suits me, because the class then needs no new member and the header can stay as it is. Its statement that half a second of quiet ends an utterance also remains true, because the requirement is 50 frames at most and I only ever lower it.

Raising MaxUtteranceSamples would not solve this. It moves the arbitrary cut to a later point and makes the listener wait longer in a noisy room. Lowering QuietFramesToEnd for all lengths would find pauses in long speech, but it would also split a short command whenever the speaker hesitates for a moment, and short commands are probably the common case. The relaxation should therefore start only when the limit becomes a real prospect. I put that point at 6 s, which leaves 4 s in which to find a pause.

Between 6 s and 10 s I let the requirement fall in a straight line from 50 frames to 15. A single step down to 15 frames at 6 s would be simpler, but it would take the first tiny pause after that point although a better one may follow. With the slope, a long pause wins early and a short one is accepted only when little time is left. The lower end of 15 frames is 150 ms. I want it clearly longer than the brief silence inside a word before a sound like p or t, because ending there would bring back the very fault I am removing.

Take speech that pauses after 8 s, at 128000 samples, for 40 frames and then goes on. Under the present condition quietRun_ gets to 40, stays below 50 and returns to 0 with the next loud frame, so the utterance runs on to 160000 samples and is cut there. With the new rule the requirement at 8 s is 33 frames, and it keeps falling during the pause. At the 30th quiet frame the length is 132800 samples and the requirement is 30, so the utterance ends there at 8.3 s. The other 10 quiet frames are left to precede the next utterance, which is what the preroll is for.

A short command behaves as before. With a pause after 2 s that also lasts 40 frames, the length reaches only 2.4 s, the requirement stays at 50 and the utterance continues. A pause that begins just before 6 s and crosses it is a mixed case. If it begins at 5.8 s, the requirement has dropped to 48 by the time the run gets there, so the utterance ends two frames sooner than today. I accept that, since a gradual start is better than a jump.

The limit has to remain as a separate condition. A speaker who never pauses for 15 frames in a row, or steady loud noise, still has to be stopped at 160000 samples. The calculation divides by the distance between the two lengths and subtracts one frame count from the other, so the constants must stay in order. I state that with static_assert, so that a later adjustment of one of them fails to compile instead of quietly giving a negative or growing requirement. Integer arithmetic is precise enough here, because the result is a whole number of frames anyway.

The length that drives the slope is the one the limit already uses, and the count starts before the preroll is copied into the first piece. I note this where the count is reset, because utteranceSamples_ now decides more than the hard stop. The price of the change is that a long sentence can become two utterances at a pause where it would have been one today. That is intended, as the limit would often have split it anyway, and at a worse place.

A test should pin down the 8 s case with its end at the 30th quiet frame, the 2 s case that does not end at 40, and loud sound without a pause that ends at 10 s. The test signal needs care. The floor can rise by 0.05 dB per frame, which is 40 dB over 8 s of unbroken sound, so a moderate steady tone may stop counting as loud. The signal should be strong enough or contain brief dips that bring the floor down again. I still have to check that no case in VoiceActivityTest.cpp relies on a pause of under half a second late in a long utterance.

@@ -3,6 +3,10 @@
  * feed() call. Each frame's level drives a state machine that tracks the noise floor and starts or
  * ends utterances. The result is a list of pieces. Quiet frames before a start are kept as
  * preroll, so the first piece begins a little before the speech.
+ *
+ * Half a second of quiet ends an utterance. One that grows long is content with less, and with less
+ * still the closer it comes to the length limit. It then ends in a pause between words if there is
+ * one, and is cut in the middle of a word only if the speaker does not pause.
  */
 #include "agent/listen/VoiceActivityDetector.h"
 
@@ -21,12 +25,35 @@
 constexpr double MinimumSpeechDb = 30;
 // Three loud frames in a row are needed to start, so one short click does not.
 constexpr int FramesToStart = 3;
+// Half a second. This holds for utterances up to LongUtteranceSamples; see quietFramesToEnd().
 constexpr int QuietFramesToEnd = 50;
+// What is still needed just before the length limit. It has to be longer than the short silence
+// inside a word, such as the one before a "p" or a "t".
+constexpr int ShortestQuietFramesToEnd = 15;
 constexpr std::size_t PrerollFrames = 20;
 // 10 s at 16 kHz: the utterance ends here even if it is still loud.
 constexpr std::size_t MaxUtteranceSamples = 10 * 16000;
 // The floor follows quiet at once and loudness only slowly, so speech does not raise it.
 constexpr double FloorRisePerFrame = 0.05;
+// 6 s at 16 kHz: from here on an utterance is long, and a shorter pause may end it.
+constexpr std::size_t LongUtteranceSamples = 6 * 16000;
+
+// quietFramesToEnd() divides by the first difference and subtracts a share of the second.
+static_assert(LongUtteranceSamples < MaxUtteranceSamples);
+static_assert(0 < ShortestQuietFramesToEnd && ShortestQuietFramesToEnd < QuietFramesToEnd);
+
+// How many quiet frames in a row end an utterance that has this length so far. The number falls in
+// a straight line between LongUtteranceSamples and MaxUtteranceSamples: it is 50 at 6 s, 33 at 8 s
+// and 15 at 10 s. A long pause is therefore taken early, a short one only when time runs out.
+int quietFramesToEnd(std::size_t utteranceSamples)
+{
+    if (utteranceSamples <= LongUtteranceSamples)
+        return QuietFramesToEnd;
+    constexpr std::size_t range = MaxUtteranceSamples - LongUtteranceSamples;
+    constexpr std::size_t reduction = QuietFramesToEnd - ShortestQuietFramesToEnd;
+    const std::size_t beyond = std::min(utteranceSamples - LongUtteranceSamples, range);
+    return QuietFramesToEnd - static_cast<int>(reduction * beyond / range);
+}
 } // namespace
 
 std::vector<VoiceActivityDetector::Piece>
@@ -63,6 +90,7 @@
             return;
         inUtterance_ = true;
         quietRun_ = 0;
+        // The preroll counts towards the length, both for the limit and for quietFramesToEnd().
         utteranceSamples_ = 0;
         // The first piece holds only the preroll, including the current frame, and is not marked
         // as ending.
@@ -83,9 +111,15 @@
     piece.samples.insert(piece.samples.end(), frame.begin(), frame.end());
     utteranceSamples_ += frame.size();
     quietRun_ = loud ? 0 : quietRun_ + 1;
-    if (quietRun_ >= QuietFramesToEnd || utteranceSamples_ >= MaxUtteranceSamples) {
+    // The length includes the current frame, so the quiet needed can still fall during a pause. At
+    // 8 s a pause ends the utterance with its 30th frame, while at 2 s it takes all 50.
+    const bool pauseIsLongEnough = quietRun_ >= quietFramesToEnd(utteranceSamples_);
+    // Without such a pause the limit ends the utterance, whatever is being said.
+    const bool limitReached = utteranceSamples_ >= MaxUtteranceSamples;
+    if (pauseIsLongEnough || limitReached) {
         piece.ends = true;
         // loudRun_ is reset, so the next utterance again needs FramesToStart fresh loud frames.
+        // Whatever is left of the pause goes to preroll_, like any quiet before a start.
         inUtterance_ = false;
         loudRun_ = 0;
     }
